The theme tests' frame helper is meant to report what one frame did, but it also reports repaint requests made before that frame. A check that a theme change asks for a repaint can therefore pass without the change having asked. The helper also leaves its test colour in the style after a frame that re-applied nothing, and a finished run leaves its palette index behind for later tests. Each outcome should cover its own frame, the style should keep the theme's text colour, and a run should leave the palette index as it found it.

`ThemeRun::frame` promises an `Outcome` that tells whether one frame re-applied the theme and asked for a repaint. The `reapplied` half keeps that promise, because the marker colour is written immediately before `h.frame()` and read immediately after. The `repaint` half does not. It is whatever `take_repaint_now()` returns after the frame, and `request_repaint()` only sets a flag in the `Context` that stays set until something takes it. Any request made since the last take is therefore credited to the frame being measured.

The constructor already knows about this problem. It takes the flag once after the start-up frame so that the first `Outcome` is clean. That protection ends as soon as a test does something between construction and `run.frame()`. `HairlineAloneReappliesWithoutTouchingTheZoom` does so: it calls `set_zoom(1.5f)` and then runs a plain `run.h.frame()`. A zoom change probably asks for a repaint of its own, though I would have to check `set_zoom` to be sure. If it does, the request is still pending when the hairline frame is measured, and a missing request from the theme code would go unnoticed.

A small example shows the fault without relying on `set_zoom`. Start a run with `night()`, call `request_repaint()` on its context, then call `run.frame()` with the settings untouched. At present the outcome is `reapplied` false and `repaint` true, although the theme code did nothing in that frame. If the flag is taken at the top of `frame()`, the same sequence gives false for both.

I move the discard from the constructor into `frame()` instead of adding a second one. Once every measured frame begins by taking the flag, the start-up request is covered by the same line, and the constructor's copy would be redundant. The alternative is to make each test take the flag after it touches the context, but that repeats the same precaution and is easy to forget. A request made during the frame is still seen, because the discard happens before `h.frame()`. The checks that expect `repaint` to be true keep their meaning, since `apply_theme_if_changed` is documented to request a repaint when it re-applies.

The marker has the opposite problem: it leaks out of the frame. When nothing is re-applied, the style's text colour stays at 0.125, 0.25, 0.5, as the comment in `frame()` admits. On the 8-bit scale `same` would read that as 32, 64, 128 instead of the palette's colour. Any check of the text colour after a quiet frame would then fail because of the helper and not because of the theme. I save the colour before writing the marker and put it back when the frame re-applied nothing.

That restore has to be conditional. After a re-application the style holds a freshly built text colour, and writing the old one over it would undo part of what the test is looking at. The flag `reapplied` already separates the two cases, so it can decide the restore as well. The value is computed from `after` before the style is touched again, so the comparison itself is unaffected.

The third leak is the palette index. `THEME_INDEX` is global, and `ThemeRun` changes it through `apply_theme` without restoring it. If the index is 2 when a `night()` run starts, it is 1 after the run has gone, and a test that then reads colours without applying a theme gets Night. The lookup test already treats this as something to avoid, since it saves the index and writes it back by hand on its last line. With the index handled by the run as well, the same example ends at 2.

I put the save and the write-back into one small scope object, which I call `PaletteIndexGuard`, and use it in both places. In `ThemeRun` it is the first member, so it reads the index before the constructor body calls `apply_theme`, and it is destroyed last, after the headless shell and the application. In the lookup test it replaces the manual pair, and it also works if someone later adds an `ASSERT` that returns early, which the hand-written restore would not survive.

Two new tests pin this down. One asks for a repaint directly before a measured frame, and again with a plain frame in between, and expects neither request to show up in the outcome. It then checks that the text colour is still slot 19 of palette 1. After a switch to Paper it expects slot 19 of palette 0, which catches a restore that ignores `reapplied`. The other test sets the index to 2, runs a `night()` run whose index is then overwritten with 7, and expects 2 once the run is destroyed.

None of the existing expectations is removed or relaxed, and the theme code is not involved. One thing deserves a look: tests elsewhere in the same process could have come to depend on the index these runs used to leave behind. That is unlikely, because such a test would already behave differently when run alone. The opening comment says that a value written by one test stays until something sets it again, so it has to change along with the helper.

@@ -21,16 +21,26 @@
 // and which changes make that work run again. Some tests call the resolver, the lookup and the
 // style builder directly. The others go through ThemeRun, which puts a Themed application in a
 // headless shell, lets the test edit app->settings between frames and reports what the next frame
-// did. The palette index is the global THEME_INDEX, so a value written by one test stays until
-// something sets it again.
+// did. The palette index is the global THEME_INDEX, so whatever changes it here holds a
+// PaletteIndexGuard, which puts the earlier value back.
 struct Themed : orva::shell::Application {
     ThemeSettings settings;
     void update(Context& ctx) override { orva::apply_theme_if_changed(ctx, settings); }
 };
 
+// Remembers the palette index and writes it back at the end of the scope, also when an ASSERT
+// leaves the test early.
+struct PaletteIndexGuard {
+    std::uint8_t saved = orva::THEME_INDEX.load();
+    ~PaletteIndexGuard() { orva::THEME_INDEX = saved; }
+};
+
 // A headless run whose frames call apply_theme_if_changed, started like the application:
 // apply_theme once with the start-up settings, then frames.
 struct ThemeRun {
+    // First member: reads the index before the constructor applies a theme and puts it back
+    // after the shell and the application are gone.
+    PaletteIndexGuard index_guard;
     Headless h;
     Themed* app = nullptr;
 
@@ -47,9 +57,6 @@
             return a;
         }));
         h.frame();
-        // Discards a repaint request left over from start-up, so that the first Outcome speaks
-        // only of its own frame.
-        h.context().take_repaint_now();
     }
 
     // Runs one frame and tells whether it re-applied the theme and asked for a repaint. A
@@ -59,15 +66,20 @@
         bool repaint;
     };
     Outcome frame() {
+        // Discards a repaint request made earlier, be it by start-up, by the test or by a plain
+        // h.frame(), so that the Outcome speaks only of its own frame.
+        h.context().take_repaint_now();
         // On the 0 to 255 scale these channels are 31.875, 63.75 and 127.5, which no 8-bit palette
         // channel converts to, so a rebuilt text colour cannot pass for the marker. They are exact
-        // in binary, so the plain != below is reliable. When nothing is re-applied the marker
-        // stays behind as the style's text colour.
+        // in binary, so the plain != below is reliable.
         const ImVec4 marker(0.125f, 0.25f, 0.5f, 1.0f);
+        const ImVec4 before = ImGui::GetStyle().Colors[ImGuiCol_Text];
         ImGui::GetStyle().Colors[ImGuiCol_Text] = marker;
         h.frame();
         const ImVec4 after = ImGui::GetStyle().Colors[ImGuiCol_Text];
         const bool reapplied = after.x != marker.x || after.y != marker.y || after.z != marker.z;
+        // Only the marker is replaced: a rebuilt style keeps its new text colour.
+        if (!reapplied) ImGui::GetStyle().Colors[ImGuiCol_Text] = before;
         return {reapplied, h.context().take_repaint_now()};
     }
     float zoom() { return h.context().zoom(); }
@@ -110,9 +122,8 @@
 }
 
 TEST(Theme, LookupReadsTheCurrentRecordAndRecordZeroBeyondFour) {
-    // The index is shared by the whole process, so it is put back at the end. A failing EXPECT
-    // does not leave the test, so the restore still runs.
-    const std::uint8_t saved = orva::THEME_INDEX.load();
+    // The index is shared by the whole process, so it is put back at the end.
+    PaletteIndexGuard index_guard;
     orva::THEME_INDEX = 2;
     EXPECT_EQ(orva::slot_rgba(8), orva::PALETTES[2].colours[8]);
     EXPECT_EQ(orva::slot_color(38), IM_COL32(0x00, 0x00, 0x00, 0x8C));
@@ -125,7 +136,6 @@
     // past the array.
     EXPECT_EQ(orva::slot_rgba(48), (orva::Rgba{0, 0, 0, 0}));
     EXPECT_EQ(orva::slot_rgba(-1), (orva::Rgba{0, 0, 0, 0}));
-    orva::THEME_INDEX = saved;
 }
 
 TEST(Theme, VisualsFollowThePaletteAndTheButtonStyle) {
@@ -185,6 +195,35 @@
     EXPECT_FALSE(orva::hairline_buttons());
 }
 
+TEST(Theme, AnOutcomeSpeaksOnlyOfItsOwnFrame) {
+    ThemeRun run(night());
+    // Asked for by the test, not by the frame that follows.
+    run.h.context().request_repaint();
+    auto o = run.frame();
+    EXPECT_FALSE(o.reapplied);
+    EXPECT_FALSE(o.repaint);
+    // The same with a plain frame in between.
+    run.h.context().request_repaint();
+    run.h.frame();
+    EXPECT_FALSE(run.frame().repaint);
+    // The marker is gone after a quiet frame, and a re-applied theme keeps its own colour.
+    EXPECT_TRUE(same(ImGui::GetStyle().Colors[ImGuiCol_Text], orva::PALETTES[1].colours[19]));
+    run.app->settings.theme = ThemeChoice::Paper;
+    EXPECT_TRUE(run.frame().reapplied);
+    EXPECT_TRUE(same(ImGui::GetStyle().Colors[ImGuiCol_Text], orva::PALETTES[0].colours[19]));
+}
+
+TEST(Theme, ARunLeavesThePaletteIndexAsItFoundIt) {
+    PaletteIndexGuard index_guard;
+    orva::THEME_INDEX = 2;
+    {
+        ThemeRun run(night());
+        EXPECT_EQ(orva::THEME_INDEX.load(), 1);
+        orva::THEME_INDEX = 7;
+    }
+    EXPECT_EQ(orva::THEME_INDEX.load(), 2);
+}
+
 TEST(Theme, HairlineAloneReappliesWithoutTouchingTheZoom) {
     ThemeRun run(night());
     run.h.context().set_zoom(1.5f);  // reached by other means
